Filling the thumbnail settings page makes the grid resize its cells once for every size field that changes. One fill can therefore emit several width and height signals, although only the last of each decides how the cells end up. With many thumbnails, those intermediate sizes are wasted layout work when the settings panel opens. A fill should announce at most one cell width and one cell height, after all the fields show their values, and the cells must end with the same size as today. A fill that changes no field should stay silent, and edits typed by the user should still apply at once.

`fill` sets five fields in a fixed order: small, medium, large, width, height. Each `setText` that changes the text runs that field's handler, and the handler emits the page's signals straight away. A small, medium or large size goes through `square`, which emits both `cellWidthChanged` and `cellHeightChanged`, while the free width and height emit one signal each. If all five fields change, that makes eight signals from a single call.

The main window fills the shown pages each time the settings panel opens, and the thumbnail grid's cells take each size whether the grid is shown or not. Setting a new cell size probably makes the grid lay its items out again, so the cost grows with the number of thumbnails. Only the last width and the last height matter in the end; every earlier one is replaced before `fill` returns.

Take a page whose fields are still empty and the default settings of 32, 64, 128, 128 and 64. Today the width signal carries 32, 64, 128 and 128, and the height signal carries 32, 64, 128 and 64. With the new code, `fill` emits the width 128 once and then the height 64 once. The cells end at 128 by 64 in both cases, but six intermediate signals disappear.

The case that needs care is the one the comment in `fill` describes, where only small and width change. Suppose small becomes 48 and width becomes 200 while the other fields already match. Today the signals are width 48, height 48, then width 200, so the cells end 200 wide and 48 high. I cannot simply emit `ThumbWidth` and `ThumbHeight` at the end, because that would give the cells the free height instead of 48. Each side therefore needs its own record of the last changed size, which gives width 200 and height 48 here.

That record is a small `PendingSide` holding a flag and a size. I keep the flag separate because I do not want to reserve any integer to mean that nothing changed. `showSize` compares the field's text with the new text before setting it, which matches the condition under which `textChanged` fires. Only when the texts differ does it write the size into the sides it was given. The calls keep the present order, so a later field still overrides an earlier one.

To hold back the intermediate signals I block the page itself with `QSignalBlocker`, not the line edits. Blocking the edits would also stop their `textChanged`, so their handlers would not run, and the contract of `fill` is that setting a size field to a different value runs its handler as a user change would. With only the page blocked, the handlers still run and still store into `Cfg`, and only what the page would emit is dropped. The page can also emit `status`, but filling number fields with valid integers gives it no reason to.

The blocker lives in an inner scope, so the page's previous blocking state is back before the final signals go out. If a caller has already blocked the page, `QSignalBlocker` restores that state and the final signals stay suppressed, just as the individual ones are today. A delayed emission through a timer would also merge the signals, but the cells would then keep their old size after `fill` returns, and I see no need for that.

`showSize` calls `setText` even when the text is already equal. Skipping the call looks like a further saving, but `setText` also moves the cursor to the end and clears the selection and the undo history. Leaving it out would change how an already filled field behaves, and the call costs little compared with a grid layout. When no text changes, both flags stay false and nothing is emitted, which is the present behaviour as well.

One difference is visible to a receiver. During a fill, a slot connected to either signal now runs after all five fields have been set, whereas today it can run while later fields still hold old text. The width still comes before the height, as in `square`. Typing into a field does not go through `fill`, so `square` and the single-side handlers keep emitting at once. The pairing of fields with sides now appears in both the constructor and `fill`, so I note that at `square`, and the comment at the top of the file has to describe the new behaviour.

A test should attach a `QSignalSpy` to each signal and fill a new page with the default sizes, expecting one width of 128 and one height of 64. A second fill should add no signals. Changing `ThumbSmall` to 48 and `ThumbWidth` to 200 and filling again should give exactly one width of 200 and one height of 48, which pins the per-side rule. Setting a new text in `EditNsS` afterwards should still emit both signals immediately, which shows that the block does not outlive `fill`.

@@ -2,7 +2,9 @@
  * Builds five integer fields, each bound to one thumbnail size in the global Cfg through a pointer
  * to member. Every edit that parses stores its value at once and passes it to the page's width and
  * height signals, so nothing waits for the dialog to close. fill copies Cfg into the fields; each
- * field whose text changes runs the same handler and so stores and emits again.
+ * field whose text changes runs the same handler and so stores again, but the page emits only the
+ * final width and height, once each, so that the grid does not lay out sizes that are replaced at
+ * once.
  */
 #include "settings/ui/thumbsettingspage.h"
 
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -46,13 +50,36 @@
     return edit;
 }
 
+// What fill has to announce for one side of the cells: the size of the last changed field that
+// sets this side, if any did.
+struct PendingSide
+{
+    bool changed = false;
+    int size = 0;
+};
+
+// Shows size in the field. If that changes the text, the given sides take the size.
+void showSize(QLineEdit *edit, int size, std::initializer_list<PendingSide *> sides)
+{
+    const QString text = QString::number(size);
+    const bool changes = edit->text() != text;
+    edit->setText(text); // an equal text still resets the cursor and the undo history
+    if (!changes)
+        return;
+    for (PendingSide *side : sides) {
+        side->changed = true;
+        side->size = size;
+    }
+}
+
 } // namespace
 
 ThumbSettingsPage::ThumbSettingsPage(QWidget *parent)
     : SettingsPage(parent)
 {
     auto *grid = new QGridLayout(this);
-    // Small, medium and large cells are square, so one value sets both sides.
+    // Small, medium and large cells are square, so one value sets both sides. fill names the same
+    // sides for each field.
     const auto square = [this](int size) {
         emit cellWidthChanged(size);
         emit cellHeightChanged(size);
@@ -81,12 +108,21 @@
 
 void ThumbSettingsPage::fill()
 {
-    // Each setText that changes the text emits. The last change in this order decides the cells:
-    // if only small and width change, the cells end with small as height and the width field as
-    // width.
-    EditNsS->setText(QString::number(Cfg.ThumbSmall));
-    EditNsM->setText(QString::number(Cfg.ThumbMedium));
-    EditNsL->setText(QString::number(Cfg.ThumbLarge));
-    EditNsW->setText(QString::number(Cfg.ThumbWidth));
-    EditNsH->setText(QString::number(Cfg.ThumbHeight));
+    PendingSide cellWidth;
+    PendingSide cellHeight;
+    {
+        // Blocks the page, not the fields: their handlers still run and store.
+        const QSignalBlocker blocker(this);
+        // The last change in this order decides the cells: if only small and width change, the
+        // cells end with small as height and the width field as width.
+        showSize(EditNsS, Cfg.ThumbSmall, {&cellWidth, &cellHeight});
+        showSize(EditNsM, Cfg.ThumbMedium, {&cellWidth, &cellHeight});
+        showSize(EditNsL, Cfg.ThumbLarge, {&cellWidth, &cellHeight});
+        showSize(EditNsW, Cfg.ThumbWidth, {&cellWidth});
+        showSize(EditNsH, Cfg.ThumbHeight, {&cellHeight});
+    }
+    if (cellWidth.changed)
+        emit cellWidthChanged(cellWidth.size);
+    if (cellHeight.changed)
+        emit cellHeightChanged(cellHeight.size);
 }
